The help message tests judge a call only by reading chosen settings back afterwards. A stray write goes unnoticed when it lands on a setting that the test never reads, or when it repeats the value already there. The reset test, for instance, stores 0 in ShowCloseMsg, the same value that a reset writes. The tests should pin down exactly what is written when a help message is ticked, accepted, cancelled, silenced or forced, when a flag holds text instead of a number, and when the help messages are reset. Users' settings depend on these calls touching nothing else.

The tests here make claims about writing, such as "CancelWritesNothing" and "ResetWritesBothFlagsAlways", but they check those claims by reading values back from a `MemoryProfileStore`. That store keeps the latest value under each name and has no history. A read-back check therefore answers what one chosen name holds now, which is a weaker question than what the call wrote.

The reset test shows the weakness best. It stores 1 in both help flags and in `kHideNewsMsg`, "1.4" in `kHideVersionMsg` and 0 in `ShowCloseMsg`, then calls `ResetHelpMessages`. Its comment says that `ShowCloseMsg` is left as it was. A reset writes 0, though, and `ShowCloseMsg` already holds 0, so reading that value back cannot tell an untouched setting from an overwritten one.

Suppose `ResetHelpMessages` wrongly wrote 0 to `ShowCloseMsg` as well. Under the present lines the store ends with 0 in `ShowCloseMsg`, exactly as if nothing had happened. With the writes recorded, the sorted list is "Settings/HideClipboardMsg=0", "Settings/HideDirectXMsg=0", "Settings/ShowCloseMsg=0". The test expects only the first two entries, so it fails and names the stray one.

The forced case in the cancel test has the same blind spot. After a forced message with OK and no tick, the test expects `Flag(store, kHideDirectXMsg)` to be 1. A needless rewrite of 1 over 1 would pass, and so would a write to some unrelated name. Neither would be right, because the contract of `ShowHelpMessageOnce` is that ticking the box and pressing OK is what writes the flag.

One cheap answer is to change the planted values, for example to store 1 in `ShowCloseMsg` instead of 0. That repairs one name and leaves the general problem, since a test can only read back the names its author thought of. Another is the `Count` function that `MemoryProfileStore` offers, which would reveal an extra name but not an overwrite of an existing one. Neither gives a complete statement of what a call wrote.

So I want a store that remembers its writes. `RecordingStore` derives from `MemoryProfileStore`, overrides `WriteInt`, `WriteString` and `WriteBytes`, appends one entry to `writes` in each, and then passes the call on to the base class. Reads behave as before, so the existing checks on stored values keep their meaning beside the new ones. All three kinds of write need an override, because otherwise a stray text or byte block would slip past.

I keep each entry as plain text in the form "section/name=value" rather than as a struct. GoogleTest prints a vector of strings legibly, so a failure shows at once which setting was written and with what value. Text values are put in quotation marks, which keeps a written "1" distinct from a written integer 1. For a byte block the size is enough, as no help message should write one at all.

The tests also have to put values into the store themselves, and those must not be mistaken for the program's writes. `Plant` calls the base class write directly, so it stores the value in the Settings section without an entry. In the cancel test I leave the setup write recorded instead, because a single comparison at the end then covers both calls: the list must hold just the test's own "Settings/HideDirectXMsg=1".

For `ShowHelpMessageOnce` itself I want the four answers covered for both flags. The new test loops over `kHideClipboardMsg` and `kHideDirectXMsg`, OK and cancel, tick and no tick, with a fresh store each time and the call unforced. With OK and the tick on the clipboard flag, `writes` must be the single entry "Settings/HideClipboardMsg=1". With cancel and the tick it must be empty. `SCOPED_TRACE` names the combination, since a bare failure inside three nested loops would be hard to place.

A silenced message needs its own test. I plant 1, 2 and -3 in turn, and the runner is set to answer OK with the tick, so asking it by mistake would show up both in `shown` and as a write. The flag must keep the exact planted value, which rules out a call that quietly turns -3 into 1. The DirectX message must still show while the clipboard flag is -3, because each flag silences its own message only.

A flag that holds text is the remaining odd input. The store's contract says that an integer read gives the default when the value is of another kind, and the help flags default to 0. A planted "yes" therefore does not silence the message. OK without the tick has to leave "yes" in place and write nothing, whereas OK with the tick replaces it with the integer 1, after which `Flag` returns 1 rather than its own default of -7.

The reset's two writes have no promised order: the header says only that both flags are written at once. Comparing the raw list would make the test depend on an implementation detail, so `TakeSortedWrites` returns the entries sorted. It also empties the list, which lets the same expected value, `bothCleared`, serve the first reset on an empty store and the second one on a full store.

There is one case I deliberately leave out of the expectations, which is a forced message whose runner reports the tick together with OK. The real dialog greys the box when forced, so that answer should not occur there, and the header does not say what happens if it does. A test that fixed an outcome would be inventing a rule.

Nothing in the program needs to change for this. `WriteLine` and `FlagWrite` build the entries, so that the store and the expectations cannot drift apart in format. The new includes are `<algorithm>` for the sort, `<cstdint>` and `<span>` for the byte override, and `<string_view>` for the parameter types, while `std::exchange` comes from `<utility>`. The opening comment also has to mention `RecordingStore`, since it introduces `ScriptedRunner` and `RecordingPrompts` by name.

@@ -3,14 +3,19 @@
  * again" ticked, and that a non-zero settings flag silences it unless the call is forced. They
  * also cover the web commands' addresses, trace lines and opened addresses, and the reset that
  * clears both help flags. ShowHelpMessageOnce reads and writes the flag through the profile store
- * and asks a HelpMessageRunner to show the text. ScriptedRunner plays the user and
- * RecordingPrompts records messages and opened addresses.
+ * and asks a HelpMessageRunner to show the text. ScriptedRunner plays the user,
+ * RecordingPrompts records messages and opened addresses, and RecordingStore lists the writes
+ * made to it, so that a test can tell what a call wrote and not only what a value reads as.
  */
 #include "app/HelpMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,53 @@
     std::vector<std::string> opened;
 };
 
+using Lines = std::vector<std::string>;
+
+// One write as RecordingStore lists it: "section/name=value".
+std::string WriteLine(std::string_view section, std::string_view name, const std::string& value) {
+    return std::string(section) + "/" + std::string(name) + "=" + value;
+}
+
+// The line that writing an integer flag to the Settings section leaves in RecordingStore.
+std::string FlagWrite(std::string_view name, int value) {
+    return WriteLine(kSettingsSection, name, std::to_string(value));
+}
+
+// Lists every write besides storing it. Writing the value that is already there changes nothing
+// a read can see, and a stray name is seen only by a test that asks for it; the list shows both.
+class RecordingStore : public MemoryProfileStore {
+public:
+    void WriteInt(std::string_view section, std::string_view name, int value) override {
+        writes.push_back(WriteLine(section, name, std::to_string(value)));
+        MemoryProfileStore::WriteInt(section, name, value);
+    }
+    // The quotes keep a written "1" apart from a written 1.
+    void WriteString(std::string_view section, std::string_view name,
+                     std::string_view value) override {
+        writes.push_back(WriteLine(section, name, "\"" + std::string(value) + "\""));
+        MemoryProfileStore::WriteString(section, name, value);
+    }
+    void WriteBytes(std::string_view section, std::string_view name,
+                    std::span<const std::uint8_t> value) override {
+        writes.push_back(WriteLine(section, name, std::to_string(value.size()) + " bytes"));
+        MemoryProfileStore::WriteBytes(section, name, value);
+    }
+    // Store a value in the Settings section as the test's own doing, without listing it.
+    void Plant(std::string_view name, int value) {
+        MemoryProfileStore::WriteInt(kSettingsSection, name, value);
+    }
+    void Plant(std::string_view name, std::string_view value) {
+        MemoryProfileStore::WriteString(kSettingsSection, name, value);
+    }
+    // Hands over the list in sorted order, for calls that promise no order, and starts a new one.
+    Lines TakeSortedWrites() {
+        Lines taken = std::exchange(writes, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    Lines writes;
+};
+
 // The default of -7 tells a missing key apart from a written 0, so a 0 result proves the key was
 // written.
 int Flag(const MemoryProfileStore& store, std::string_view name) {
@@ -89,6 +141,62 @@
     WriteSettingsInt(store, kHideClipboardMsg, 0);
     ShowHelpMessageOnce(store, kHideClipboardMsg, "copied", false, runner);
     EXPECT_EQ(runner.shown.size(), 3u);
+}
+
+TEST(ShowHelpMessageOnce, OnlyOkWithTheTickWritesAndOnlyTheShownFlag) {
+    for (std::string_view name : {kHideClipboardMsg, kHideDirectXMsg}) {
+        for (bool ok : {false, true}) {
+            for (bool tick : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (ok ? ", OK" : ", cancel") +
+                             (tick ? " with the tick" : " without the tick"));
+                RecordingStore store;
+                ScriptedRunner runner;
+                runner.ok = ok;
+                runner.tick = tick;
+                ShowHelpMessageOnce(store, name, "text", false, runner);
+                EXPECT_EQ(runner.shown, Lines{"text"});
+                const Lines expected = (ok && tick) ? Lines{FlagWrite(name, 1)} : Lines{};
+                EXPECT_EQ(store.writes, expected);
+            }
+        }
+    }
+}
+
+TEST(ShowHelpMessageOnce, SilencedMessageWritesNothingAndSilencesNoOther) {
+    RecordingStore store;
+    ScriptedRunner runner;
+    // Were the runner asked by mistake, its OK with the tick would show up as a write.
+    runner.tick = true;
+    for (int value : {1, 2, -3}) {
+        SCOPED_TRACE(std::to_string(value));
+        store.Plant(kHideClipboardMsg, value);
+        ShowHelpMessageOnce(store, kHideClipboardMsg, "copied", false, runner);
+        EXPECT_EQ(Flag(store, kHideClipboardMsg), value);
+    }
+    EXPECT_EQ(runner.shown, Lines{});
+    EXPECT_EQ(store.writes, Lines{});
+
+    // The clipboard flag is still -3, yet the DirectX message shows and writes its own flag.
+    ShowHelpMessageOnce(store, kHideDirectXMsg, "dx", false, runner);
+    EXPECT_EQ(runner.shown, Lines{"dx"});
+    EXPECT_EQ(store.writes, Lines{FlagWrite(kHideDirectXMsg, 1)});
+}
+
+TEST(ShowHelpMessageOnce, TextInPlaceOfTheFlagStaysUntilTheTickReplacesIt) {
+    RecordingStore store;
+    ScriptedRunner runner;
+    // Text where the number belongs reads as the default 0, so the message shows.
+    store.Plant(kHideClipboardMsg, "yes");
+    ShowHelpMessageOnce(store, kHideClipboardMsg, "copied", false, runner);
+    EXPECT_EQ(runner.shown.size(), 1u);
+    // OK without the tick leaves even the unusable text alone.
+    EXPECT_EQ(store.writes, Lines{});
+    EXPECT_EQ(ReadSettingsString(store, kHideClipboardMsg, ""), "yes");
+
+    runner.tick = true;
+    ShowHelpMessageOnce(store, kHideClipboardMsg, "copied", false, runner);
+    EXPECT_EQ(store.writes, Lines{FlagWrite(kHideClipboardMsg, 1)});
+    EXPECT_EQ(Flag(store, kHideClipboardMsg), 1);
 }
 
 // A store in which what another copy of the program wrote shows only after a reload, as with
@@ -120,7 +228,7 @@
 }
 
 TEST(ShowHelpMessageOnce, CancelWritesNothingAndForcedIgnoresTheFlag) {
-    MemoryProfileStore store;
+    RecordingStore store;
     ScriptedRunner runner;
     runner.ok = false;
     runner.tick = true;
@@ -138,6 +246,8 @@
     ASSERT_EQ(runner.shown.size(), 2u);
     EXPECT_FALSE(runner.allowed[1]);
     EXPECT_EQ(Flag(store, kHideDirectXMsg), 1);
+    // The test's own 1 is the only write: neither the cancel nor the forced OK made another.
+    EXPECT_EQ(store.writes, Lines{FlagWrite(kHideDirectXMsg, 1)});
 }
 
 TEST(WebCommands, UrlsTracesAndOpening) {
@@ -185,21 +295,26 @@
 }
 
 TEST(WebCommands, ResetWritesBothFlagsAlwaysAndLeavesTheNoticesAlone) {
-    MemoryProfileStore store;
+    RecordingStore store;
     RecordingPrompts prompts;
+    // Each reset makes these two writes and no other, in whichever order.
+    const Lines bothCleared = {FlagWrite(kHideClipboardMsg, 0), FlagWrite(kHideDirectXMsg, 0)};
     // Already 0 (absent): still written and still confirmed.
     ResetHelpMessages(store, prompts);
+    EXPECT_EQ(store.TakeSortedWrites(), bothCleared);
     EXPECT_EQ(Flag(store, kHideClipboardMsg), 0);
     EXPECT_EQ(Flag(store, kHideDirectXMsg), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "All internal help messages will now be displayed again");
 
-    WriteSettingsInt(store, kHideClipboardMsg, 1);
-    WriteSettingsInt(store, kHideDirectXMsg, 1);
-    WriteSettingsInt(store, kHideNewsMsg, 1);
-    WriteSettingsString(store, kHideVersionMsg, "1.4");
-    WriteSettingsInt(store, "ShowCloseMsg", 0);
+    store.Plant(kHideClipboardMsg, 1);
+    store.Plant(kHideDirectXMsg, 1);
+    store.Plant(kHideNewsMsg, 1);
+    store.Plant(kHideVersionMsg, "1.4");
+    store.Plant("ShowCloseMsg", 0);
     ResetHelpMessages(store, prompts);
+    // ShowCloseMsg holds 0 already, so only the list of writes proves that it was passed over.
+    EXPECT_EQ(store.TakeSortedWrites(), bothCleared);
     EXPECT_EQ(Flag(store, kHideClipboardMsg), 0);
     EXPECT_EQ(Flag(store, kHideDirectXMsg), 0);
     // The news flag, the version string and ShowCloseMsg are left as they were; only the two help
